The record and replay tests compare every replay from a fresh save, so nothing covers a player who records while continuing an existing game. Add that case: a session continued from the save an earlier one left must replay to the same places, frame count, seed and store.

Tighten the existing comparisons too. Stored floats should match bit for bit, since 0.0 and -0.0 pass as equal today. A run whose output lacks the frame count should fail with a readable expectation instead of an exception. The run without a script should also have its frame count and seed compared with its replay's.

The promise under test is that a recording replays to the same frames, the same store and the same places. Today the first test records into a.db and replays into b.db, and both saves are new. A replay also depends on the save it starts from, and a player usually has one already. If the game took something from a loaded save that a replay did not reproduce, these tests would not notice.

The extra case needs two equal saves to start from. The first test already produces them: after the first session and its replay, it expects a.db and b.db to hold the same content and a.db not to be empty. So I continue from there, recording the second session on a.db and replaying it on b.db. Copying a.db would be the other way, but the store runs SQLite in write-ahead-log mode, and a copy of the main file is only safe if the log has been folded back into it. Reusing the two saves avoids that question.

I put the second session in the same test instead of a new one. A separate test would have to repeat the first session to get a save known to hold something, or use a shorter session and hope that it writes a value. The cost is that a failed ASSERT in the first half skips the second, which is acceptable because the second half means little when the first replay has already failed.

The file lock needs a thought, because a save is held locked for the life of its store and the test itself opens both files between the sessions. StoreOf holds the store in a local unique_ptr and returns a plain copy of the content, so the lock is released before the next process starts. That stays true with the new return type, as long as the function returns values and not the store.

The second script stays small: wait, hold w for a second, release it, push the stick, wait, then dump the places. It uses only commands that the first session also uses, and it leaves out the menu, whose state after a resumed game I would have to check first. It keeps seed 9, and its replay takes the seed from the recording, as the first replay does. The new recording gets its own file name, so the test does not depend on whether --record overwrites an existing file.

The store comparison has a gap of its own. StoreOf returns a map of StoreValue, and comparing two of those uses the variant's equality, which for floats is numeric. If a.db holds 0.0f under some key and b.db holds -0.0f, EXPECT_EQ(a, b) passes although the saves differ. A NaN goes the other way: the same NaN in both saves would fail, because NaN is not equal to itself.

The store test helpers already solve this. ExactAll lists every key with its value written as kind and content, with floats given by their bit pattern. For the pair above it gives "float bits 0" and "float bits 2147483648", so the comparison fails as it should. An int 0 and a float 0 remain distinct, as "int 0" and "float bits 0". All() is sorted by key, so two equal saves give equal vectors and the map is no longer needed. A replay is meant to repeat the same arithmetic, so I expect the exact check to hold.

The frame count check is fragile. The lambda takes the 12 characters before " frames, seed " without checking that the phrase was found. When it is missing, find returns npos, npos - 12 is far beyond the end of the text, and substr throws std::out_of_range. The test then reports an exception with no sign of what the run printed. An output that begins with "in 120 frames, seed 5;" throws as well, because the phrase is at position 6 and 6 - 12 wraps around.

FramesAndSeedOf replaces it. It finds the phrase, goes back to the nearest "in " and forward to the next semicolon, and returns the text between. For the example above that is "in 120 frames, seed 5", wherever the line stands in the output. If any of the three marks is missing, it returns an empty string. I keep the seed in the result because it is part of the same phrase and a replay must agree on it too.

An empty result must not turn into a silent pass, since two empty strings compare equal. ExpectSameEnd therefore first expects the recorded run's text to be non-empty and prints that run's output if it is not. It treats the dumped places the same way, with the same three statements that the first test uses today. Both sessions call it, so they are held to identical checks. A SCOPED_TRACE before the second session tells its failures from the first one's, as both would otherwise point at the same lines in the helper.

ExpectSameEnd does not suit the run without a script, because that run prints no places and the non-empty check on them would fail. There I compare only FramesAndSeedOf for the two outputs. The test already expects the replay to say "in 120 frames, seed 5;", but it never looks at what the recorded run reported. The existing expectation stays, and it also guarantees that the compared text is not empty on the replay's side.

Two comments need to follow. The one on kWhereThingsStand speaks of both scripts, while four scripts will end with those lines, so it should speak of each session and its replay. The opening comment should mention continuing from a save. What the tests should pin down is then clear: equal saves plus a recording give an equal end. I do not assert that the second session differs from a fresh start, because which parts of the game a save restores is a matter for other tests.

@@ -1,10 +1,13 @@
 // A session recorded with --record plays again from its script: the same frames, the same store key
-// for key and value for value, the animal and the camera where they were.
+// for key and value for value, the animal and the camera where they were. A session that goes on from
+// a save does so too, when its replay starts from an equal save.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 #include "tests/app/packlife_process.h"
@@ -15,17 +18,16 @@
 using packlife_test::PacklifeCommandTest;
 using packlife_test::Result;
 
-std::map<std::string, pl::StoreValue> StoreOf(const std::string& path) {
+// Every key of a save with the kind and exact content of its value, floats bit for bit.
+std::vector<std::pair<std::string, std::string>> StoreOf(const std::string& path) {
     std::string error;
     auto store = pl::SqliteStore::Open(path, &error);
     EXPECT_TRUE(store) << error;
-    std::map<std::string, pl::StoreValue> all;
-    if (store)
-        for (const auto& [key, value] : store->All()) all[key] = value;
-    return all;
+    if (!store) return {};
+    return pl_test::ExactAll(*store);
 }
 
-// Where things stand at the end, printed by the last lines of both scripts.
+// Where things stand at the end, printed by the last lines of each session and of its replay.
 constexpr const char* kWhereThingsStand =
     "dump field Player Transform position\n"
     "dump field Player Transform rotation\n"
@@ -40,6 +42,26 @@
         if (line.size() > 2 && line.front() == '[' && line.back() == ']' && !Has(line, "s] "))
             dumps += line + "\n";
     return dumps;
+}
+
+// How many frames a run took and its seed, as it prints them: "in 120 frames, seed 5". Empty when the
+// output does not say.
+std::string FramesAndSeedOf(const std::string& out) {
+    const std::size_t middle = out.find(" frames, seed ");
+    if (middle == std::string::npos) return {};
+    const std::size_t begin = out.rfind("in ", middle), end = out.find(';', middle);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return out.substr(begin, end - begin);
+}
+
+// What a session and its replay both print: where things stand, the number of frames and the seed.
+void ExpectSameEnd(const Result& played, const Result& replayed) {
+    const std::string where = DumpsOf(played.out);
+    EXPECT_FALSE(where.empty()) << played.out;
+    EXPECT_EQ(DumpsOf(replayed.out), where);
+    const std::string length = FramesAndSeedOf(played.out);
+    EXPECT_FALSE(length.empty()) << played.out;
+    EXPECT_EQ(FramesAndSeedOf(replayed.out), length);
 }
 
 TEST_F(PacklifeCommandTest, ARecordedSessionReplaysToTheSameStoreAndPlaces) {
@@ -75,18 +97,32 @@
     const std::string replay = Write("replay.txt", text + kWhereThingsStand);
     Result replayed = Packlife({"run", "--store", dir.File("b.db"), "--script", replay});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    const std::string where = DumpsOf(played.out);
-    EXPECT_FALSE(where.empty()) << played.out;
-    EXPECT_EQ(DumpsOf(replayed.out), where);
+    ExpectSameEnd(played, replayed);
     EXPECT_TRUE(Has(replayed.out, "seed 9;")) << replayed.out;
     const auto a = StoreOf(dir.File("a.db")), b = StoreOf(dir.File("b.db"));
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    // The same number of frames.
-    const auto frames = [](const std::string& out) {
-        return out.substr(out.find(" frames, seed ") - 12, 12);
-    };
-    EXPECT_EQ(frames(replayed.out), frames(played.out));
+
+    // A second session goes on from the save the first one left, its replay from the save the first
+    // replay left.
+    SCOPED_TRACE("the second session");
+    const std::string later = Write("later.txt", std::string("wait 1\n"
+                                                             "key down w\n"
+                                                             "wait 1\n"
+                                                             "key up w\n"
+                                                             "stick 0.5 1\n"
+                                                             "wait 1\n") +
+                                                     kWhereThingsStand);
+    const std::string laterRecording = dir.File("later_recording.txt");
+    Result resumed = Packlife(
+        {"run", "--seed", "9", "--store", dir.File("a.db"), "--script", later, "--record", laterRecording});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const std::string laterReplay =
+        Write("later_replay.txt", pl_test::ReadBytes(laterRecording) + kWhereThingsStand);
+    Result resumedReplay = Packlife({"run", "--store", dir.File("b.db"), "--script", laterReplay});
+    ASSERT_EQ(resumedReplay.status, 0) << resumedReplay.err;
+    ExpectSameEnd(resumed, resumedReplay);
+    EXPECT_EQ(StoreOf(dir.File("a.db")), StoreOf(dir.File("b.db")));
 }
 
 TEST_F(PacklifeCommandTest, ARecordedRunWithoutAScriptReplaysItsFrames) {
@@ -97,6 +133,7 @@
     Result replayed = Packlife({"run", "--store", dir.File("b.db"), "--script", recording, "--quiet"});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_TRUE(Has(replayed.out, "in 120 frames, seed 5;")) << replayed.out;
+    EXPECT_EQ(FramesAndSeedOf(replayed.out), FramesAndSeedOf(played.out));
     EXPECT_EQ(StoreOf(dir.File("a.db")), StoreOf(dir.File("b.db")));
     // A seed the recording does not say is refused, rather than replaying something else.
     Result other = Packlife({"run", "--seed", "6", "--store", dir.File("c.db"), "--script", recording});
